When XAnimGroup reads its animation records, the rule for which error wins is tangled into the walk over the file. Any failure there has to copy and sort the name hashes to look for an earlier repeated name, and the same check is written again for files that read to the end. The bounds rule for position and rotation key tables is also spelled out once per track. Please restructure this so that each rule stands in one place and is easy to follow. Accepted files, error texts and error precedence must stay as they are.

The record walk does two jobs at once today. It reads records from the block, and through the lambdas `repeatedName`, `sayRepeated` and `fail` it also decides what to tell the user about a bad file. None of this gives a wrong answer as far as I can tell. The trouble is that the order of errors is hard to see, and that order is what someone would most easily break when adding another check on a record.

The order itself is deliberate. The comment above `fail` says that a failure met on the walk counts after any repeated name before it, as if each record had been checked in turn. Names are not compared while walking, because a repeated name is found by sorting the hashes and comparing neighbours. So when a record turns out to be bad, the code first has to ask whether an earlier pair of records already shared a name.

That is why `fail` copies `keys` into a second vector, sorts the copy, runs `repeatedName` on it and only then prints its own message. If the walk reaches the end, `keys` itself is sorted and `repeatedName` runs on it from a second call site. The two paths do the same work on the same data. They differ only in whether a walk error is waiting to be reported.

This suggests the shape I want. The walk should only remember what went wrong and stop. After the loop there is one sort, one search for a repeated name, and then the decision: a repeated name first, the remembered error second, the map last. I keep the remembered error as a `const char *error` that starts as null, because the messages passed to `fail` are fixed literals without arguments.

Stopping with `break` gives the same set of hashes that `fail` looks at now. A record's hash goes into `keys` only after its header, name and tables have passed, so the bad record is in `keys` in neither version. Every entry therefore belongs to a record before the failure, which makes a repeated name among them the earlier fault. I want a comment at the decision to say this, since the order of the two `if` statements depends on it.

Take a file with the 8-byte magic, two records named "walk" without keys, and 100 stray bytes. Each record is a 280-byte header, so the size is 668. Today the third `Take` returns null, `fail` sorts a copy of two hashes, finds place 1 repeated, and prints that there is more than one anim named 'walk'. With the new flow `error` holds the too-short text, the loop ends, the sort finds place 1, and the same line about 'walk' is printed.

If the second record is called "run" instead, `repeatedName` returns null today and the too-short line is printed. In the new flow `repeated` stays equal to `keys.size()`, which is 2, so the first branch is skipped and the `error` branch prints that same line. Both branches end in `Clear()`, as both lambdas do now. One message is printed in each case.

The search for the repeated name then has a single use, so I write it directly after the sort instead of keeping a lambda or making a helper. The logic stays: pairs are ordered by hash and then by place, and among neighbours with equal hashes the smallest later place wins. The message has to be printed before `Clear()`, because the name points into the block and `Clear()` lets go of the block. `sayRepeated` already keeps that order.

The other repetition is in the table checks. `TableFits` answers only yes or no, so the caller tests each count before calling it and tests each count again when choosing between a pointer and null. Position and rotation tables follow exactly the same rule with different numbers. I replace `TableFits` with `FindTable`, which checks the bounds and hands back the table pointer together, and which treats a zero count as an empty track with a null pointer whatever its offset is.

`FindTable` can work relative to the record. The present check adds the record's start to both sides: `recordStart + offset + count * keySize` must not exceed `recordEnd`. Subtracting the start leaves `offset + count * keySize <= recordSize`. The existing `first >= recordStart` part can be dropped, since a 32-bit offset added to a position inside the block cannot wrap 64 bits. The product is still computed in 64 bits, so large counts do not wrap either.

A concrete record at position 8 with two position keys and one rotation key has 32 + 20 = 52 bytes of keys, so it is 332 bytes long and ends at 340. With offsets 280 and 312, the present code compares 320 and 340 with 340 and accepts. The new code compares 312 and 332 with 332 and accepts. Moving the rotation table to 313 gives 341 against 340 today and 333 against 332 afterwards, so both reject it.

With relative sizes the variables `at`, `next` and `end` are no longer needed. After `Take` the reader stands just past the header, so the record fits when its key bytes do not exceed `in.Remaining()`, which is the same condition as `next <= end`. That test must come first, so that `FindTable` only ever forms pointers inside the block. It also makes the cast to `size_t` in the later `Skip` safe where `size_t` is 32 bits.

I considered moving the whole body of the loop into a function that returns an error text. It would read well, but it would shift nearly every line of the walk for little gain over three assignments and a `break`. I also considered checking names as they arrive with a set of hashes. That would remove the need for precedence, but it adds a second structure beside `keys`, which is needed anyway for building the map.

Callers construct the group from a block and a size and need no change. A test should pin the precedence in both directions: a repeated name followed by a truncated record, and distinct names followed by one, each with exactly one error line and a `Count()` of zero. The same pair with a gibberish name would cover the second kind of walk error. For the tables I would pin one that ends exactly at the record's end, the same table one byte later, and an empty track with an offset far outside the record, which must still load.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Whether a key table of count entries of keySize bytes at offset from the
-// record's start lies within [recordStart, recordEnd).
-bool TableFits(uint64_t recordStart, uint64_t recordEnd, uint32_t offset, uint32_t count, uint32_t keySize) {
-    uint64_t first = recordStart + offset;
-    return first >= recordStart && first + uint64_t(count) * keySize <= recordEnd;
+// Finds the key table of count entries of keySize bytes at offset from the
+// record's start; keys is null for an empty track. False, and keys untouched,
+// when the table does not lie within the record's recordSize bytes.
+bool FindTable(const unsigned char *record, uint64_t recordSize, uint32_t offset, uint32_t count, uint32_t keySize,
+               const unsigned char *&keys) {
+    if (count && offset + uint64_t(count) * keySize > recordSize) return false;
+    keys = count ? record + offset : nullptr;
+    return true;
 }
 
 }  // namespace
@@ -57,39 +60,22 @@
     std::vector<Key> keys;
     keys.reserve(size / kXAnimRecordHeaderSize);
 
-    // Over keys sorted by hash, then place: the first name, in file order,
-    // that an earlier record already has.
-    auto repeatedName = [&](const std::vector<Key> &sorted) -> const char * {
-        size_t first = sorted.size();
-        for (size_t i = 1; i < sorted.size(); ++i)
-            if (sorted[i].first == sorted[i - 1].first && sorted[i].second < first) first = sorted[i].second;
-        return first < sorted.size() ? mRecords[first].name : nullptr;
-    };
-    auto sayRepeated = [&](const char *name) {
-        if (gPlatform) gPlatform->DebugError("ERROR: XAN file contains more than one anim named '%s'\n", name);
-        Clear();
-    };
-    // A failure met on the walk counts after any repeated name before it,
-    // as if each record had been checked in turn.
-    auto fail = [&](const char *message) {
-        std::vector<Key> sorted(keys);
-        std::sort(sorted.begin(), sorted.end());
-        if (const char *name = repeatedName(sorted)) return sayRepeated(name);
-        if (gPlatform) gPlatform->DebugError("%s", message);
-        Clear();
-    };
-
-    const uint64_t end = size;
+    // What is wrong with the record the walk stopped at, or null.
+    const char *error = nullptr;
     ByteReader in(bytes, size);
     in.Seek(kXAnimMagicSize);
     while (in.Remaining() > 0) {
-        const uint64_t at = in.Offset();
         // Nothing of a record is read before it is known to lie in the block.
         const unsigned char *record = in.Take(kXAnimRecordHeaderSize);
-        if (!record) return fail("ERROR: XAN file was too short!\n");
+        if (!record) {
+            error = "ERROR: XAN file was too short!\n";
+            break;
+        }
         const char *name = reinterpret_cast<const char *>(record);
-        if (name[0] == '\0' || name[kXAnimNameSize - 1] != '\0')
-            return fail("ERROR: XAN file is mangled (anim name is gibberish)\n");
+        if (name[0] == '\0' || name[kXAnimNameSize - 1] != '\0') {
+            error = "ERROR: XAN file is mangled (anim name is gibberish)\n";
+            break;
+        }
         XAnimData data;
         data.name = name;
         ByteReader header(record, kXAnimRecordHeaderSize);
@@ -102,23 +88,37 @@
 
         // The walk goes by the counts; the tables are found by their offsets
         // and must lie inside the record.
-        const uint64_t next = at + kXAnimRecordHeaderSize + uint64_t(data.numPosKeys) * sizeof(XAnimPosKey) +
-                              uint64_t(data.numRotKeys) * sizeof(XAnimRotKey);
-        bool fits = next <= end;
-        if (fits && data.numPosKeys)
-            fits = TableFits(at, next, posOffset, data.numPosKeys, sizeof(XAnimPosKey));
-        if (fits && data.numRotKeys)
-            fits = TableFits(at, next, rotOffset, data.numRotKeys, sizeof(XAnimRotKey));
-        if (!fits) return fail("ERROR: XAN file was too short!\n");
-        data.posKeys = data.numPosKeys ? record + posOffset : nullptr;
-        data.rotKeys = data.numRotKeys ? record + rotOffset : nullptr;
+        const uint64_t keyBytes =
+            uint64_t(data.numPosKeys) * sizeof(XAnimPosKey) + uint64_t(data.numRotKeys) * sizeof(XAnimRotKey);
+        const uint64_t recordSize = kXAnimRecordHeaderSize + keyBytes;
+        if (keyBytes > in.Remaining() ||
+            !FindTable(record, recordSize, posOffset, data.numPosKeys, sizeof(XAnimPosKey), data.posKeys) ||
+            !FindTable(record, recordSize, rotOffset, data.numRotKeys, sizeof(XAnimRotKey), data.rotKeys)) {
+            error = "ERROR: XAN file was too short!\n";
+            break;
+        }
 
         keys.push_back(std::make_pair(HashName(name), mRecords.size()));
         mRecords.push_back(data);
-        in.Seek(size_t(next));
+        in.Skip(size_t(keyBytes));
     }
     std::sort(keys.begin(), keys.end());
-    if (const char *name = repeatedName(keys)) return sayRepeated(name);
+    // The place of the first record, in file order, whose name an earlier
+    // record already has.
+    size_t repeated = keys.size();
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].first == keys[i - 1].first && keys[i].second < repeated) repeated = keys[i].second;
+    // Every record in keys comes before the one the walk stopped at, so a
+    // repeated name is the earlier fault and is the one reported.
+    if (repeated < keys.size()) {
+        if (gPlatform)
+            gPlatform->DebugError("ERROR: XAN file contains more than one anim named '%s'\n", mRecords[repeated].name);
+        return Clear();
+    }
+    if (error) {
+        if (gPlatform) gPlatform->DebugError("%s", error);
+        return Clear();
+    }
     std::vector<UtilMap<std::string, XAnimData *>::Pair> pairs;
     pairs.reserve(keys.size());
     for (const Key &key : keys) pairs.push_back(std::make_pair(key.first, &mRecords[key.second]));
